The test for an unwritable data folder goes wrong for a user such as root on a system that has no /proc/self. Instead of being skipped, it hands the parser a missing folder, which the parser tries to create outside the temporary directory. The case should be skipped there.

unwritableDataDirIsRefused makes a folder named locked without write permission. If that folder still reports itself as writable, the test switches to /proc/self. It then calls isWritable() again and skips only when the answer is true. The flaw is that isWritable() also returns false for a path that does not exist. On a system without /proc, the second check therefore takes a missing folder for one that refuses the user.

For root on Linux with /proc mounted, /proc/self exists, so its writability alone decides whether the case is skipped, both now and afterwards. For root where /proc is absent, locked is writable and folder becomes "/proc/self". The present check sees false and the test goes on. CommandLine::parse creates a missing --data-dir folder, so it probably succeeds and sets start to true, which fails QVERIFY(!outcome.start) and leaves a stray folder at the root of the file system. If the creation fails instead, the text is probably not the "書き込めません" message that the test expects. With the new condition, isDir() is false for that path, so the case reaches QSKIP before the parser runs.

I require the fallback to be an existing directory that is not writable, and I ask this only inside the branch that selects it. When locked already refuses the user, folder is unchanged and a second question adds nothing. Since /proc/self is normally a symbolic link, it matters that isDir() follows links, so the fallback remains usable where it exists. Checking for a particular operating system would be weaker, because a chroot on Linux can lack /proc too.

The test now deals with two distinct paths, so I keep the temporary one in a constant, locked, and let folder be the one handed to the parser. Restoring the permissions then refers to locked directly instead of building its path a second time. The assertions on start, exitCode and text stay as they are, so an ordinary user still gets the full check against the locked folder.

@@ -194,25 +194,28 @@
 void TestCommandLine::unwritableDataDirIsRefused()
 {
     QTemporaryDir temporary;
-    QString folder = temporary.filePath(QStringLiteral("locked"));
-    QVERIFY(QDir().mkdir(folder));
+    const QString locked = temporary.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(locked));
     // Read and execute without write: the folder can be entered and listed, but nothing can be
     // created in it.
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    QString folder = locked;
     // Root writes into any folder whatever its mode says, but not into a
     // process's folder under /proc.
-    if (QFileInfo(folder).isWritable())
+    if (QFileInfo(folder).isWritable()) {
         folder = QStringLiteral("/proc/self");
-    // Asked again because folder may have changed just above. If this one is writable too, a
-    // refusal cannot be provoked and the case is skipped instead of failing.
-    if (QFileInfo(folder).isWritable())
-        QSKIP("no folder here refuses this user");
+        // Not every system has this folder. A missing one also counts as not writable, but the
+        // parser would try to create it. If it is missing or writable too, a refusal cannot be
+        // provoked and the case is skipped instead of failing.
+        const QFileInfo fallback(folder);
+        if (!fallback.isDir() || fallback.isWritable())
+            QSKIP("no folder here refuses this user");
+    }
 
     const CommandLine::Outcome outcome = run({ QStringLiteral("--data-dir"), folder });
     // Write permission comes back before the first assertion, since a failing one returns at once.
-    // The path is spelled out because folder may by now be /proc/self.
-    QFile::setPermissions(
-        temporary.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // It goes to locked because folder may by now be /proc/self.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!outcome.start);
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(outcome.text, QStringLiteral("データフォルダ '%1' に書き込めません\n").arg(folder));
